A special option line whose name carries a translation, as in "*KZFold/Fold Mode", becomes an option with that whole text as both its keyword and its display name. The keyword should be the part before the first slash and the display name the part after it, so the option can be found by its real keyword. Names without a slash should work as they do now.

The special option handler passes `keyword` to `PPDXSpecialOption` as it stands, and `Translation(keyword, keyword)` gives it the same text as its display name. The value is read to the end of the line, so `keyword` is probably everything in front of the colon, with outer blanks stripped. For a name like "*KZFold/Fold Mode", both the keyword and the text handed to `Translation` are that full string. A lookup of "*KZFold" then misses the option, and the user sees the raw keyword in the label.

I split the name once it has been read. Reading it with the slash as another delimiter looks shorter, but the token reader consumes the delimiter without telling which one ended the token. With no translation on the line, a second read could then mistake part of the value for one. Working on the finished name leaves the value untouched, even when the value contains a slash.

The split is at the first slash, so "*KZFold/A/B" gives the keyword "*KZFold" and the text "A/B". Blanks before the slash are dropped from the keyword, while a blank right after it stays in the text. "*KZFold/" has no translation, so it gives "*KZFold" for both. A name that begins with a slash has no keyword to split off and stays whole, which also means the keyword cannot become empty here. "*KZFold" without a slash still gives "*KZFold" twice, exactly what `Translation` receives today.

One effect needs attention: the model keys its saved values by control keyword, so a value stored under "*KZFold/Fold Mode" would no longer match the option, which is now "*KZFold". I accept that, because the long key is the defect itself. A test should pin the keyword and display name for a name with a translation, one without, one with a trailing slash and one with two slashes, and should check that a slash in the value survives.

@@ -100,6 +100,21 @@
         return false;
     maxLength = static_cast<int32_t>(std::atol(length.c_str()));
     return true;
+}
+
+// Splits a special option's "keyword/translation" name at its first "/": keyword
+// keeps the part before it, the answer is the translation. A name without a "/",
+// or with nothing before it, stays whole; without a translation the answer is
+// the keyword.
+std::string splitTranslation(std::string& keyword) {
+    const std::size_t slash = keyword.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return keyword;
+    const std::string text = keyword.substr(slash + 1);
+    keyword.erase(slash);
+    while (!keyword.empty() && (keyword.back() == ' ' || keyword.back() == '\t'))
+        keyword.pop_back();
+    return text.empty() ? keyword : text;
 }
 
 } // namespace
@@ -304,8 +319,9 @@
     std::string value;
     if (!NextToken(stream, value, "\n\r", true))
         return nullptr;
+    const std::string text = splitTranslation(keyword);
     auto option = std::make_unique<PPDXSpecialOption>(
-        keyword.c_str(), Translation(keyword, keyword), PPDXControlFlags{}, value.c_str(),
+        keyword.c_str(), Translation(text, keyword), PPDXControlFlags{}, value.c_str(),
         std::string(), false);
     SetupControl(nullptr, std::move(option), false);
     return nullptr;
